A backup chain breaks when copying its files changes the case of their names, as some file servers and removable media do. The header of a fragment names the file it continues. If the folder holds that file with only the case of letters A to Z changed, the chain is reported as broken although nothing is lost. Such a file should be found when its header shows it is the right one. The same goes for the earlier file of a backup with one numbered file per database, which should then not count as missing. A file with the exact name still comes first.

`ParentPath` turns the name in `entry.BehindFile` into a path in `entry.Folder`. It tries the name as written, then the name that `HeaderFileNameAsUtf8` gives, and it accepts only a regular file found under exactly that name. On a file system where case matters, a header that names `Shop_Full.sql` does not find `shop_full.sql`. `ParentPath` then returns an empty string, and `AddFile` answers that with -2. As far as I know, the restore plan marks itself broken on any negative result, so a complete set of files becomes unusable because of a capital letter.

The information needed to recognise the file is already there. A fragment's header carries the time code of the file it continues, and `AddFile` passes that time code on as `expected` when it reads the parent. So I can search the folder for a name that differs only in case and let `ReadHeader` confirm the time code. A name alone is not enough, because on such a file system two names that differ in case are two different files.

I considered finding the parent by time code alone, which would also cover files that were renamed completely. I reject that because the header names one particular file, and following any other name would give up that rule. The files of a backup with one file per database also share one time code, so the time code by itself does not say which of them is meant. Keeping the name as the first condition keeps the search narrow.

That shared time code matters even with the name condition. Two databases called `Shop` and `shop` can produce two files of the same run whose names differ only in case. If one of them is lost, the other must not stand in for it. The file numbers settle this. For a full backup file, the candidate must have the number directly before the entry's own number, with the same `FileCount`. For a fragment, the candidate's `FileNumber` must equal its `FileCount`. That means the last file of a numbered backup, or a file without numbers, where both values are 0.

A full backup file whose header has no numbers therefore gets no search by case. Its neighbours cannot be told apart safely, and a false match would hide a lost database. For a fragment, a candidate without numbers is accepted on its name and time code. That leaves one rare ambiguity in older backups with one file per database, when two database names differ only in case and the last file is lost. I accept it, because insisting on numbers would shut out every chain whose parent is itself a fragment, since fragments probably carry none.

The exact lookups stay first and return as soon as they succeed, so a chain that resolves now resolves to the same path. If the exact name exists but belongs to another run, `ParentPath` still returns it, and the time code check that follows in `AddFile` still rejects it. The search also stops when the expected time code is empty, because an empty expectation tells `ReadHeader` to accept any header. Names with a backslash are refused by the existing lookup, and the search skips them too.

For the comparison I fold only A to Z. `std::towlower` would make the result depend on the locale of the process, and the same folder could then restore under one service account and fail under another. Both spellings of the header name take part, the one as written and the UTF-8 one, so a name with characters outside code page 437 is still found when only its ASCII letters changed.

`MissingSetFile` already walks a folder, skips links and keeps only regular files. I move that walk into `RegularFilesIn` and use it in both places, so the rule about links cannot drift apart. It returns the names it could read before any error, which matches the present loop, where an error ends the walk and the files met so far still count. The choice between `TimeCode` and `BehindTimeCode` also moves into one helper, because `AddFile` and the new search need the same answer.

Take a fragment whose header names `Shop_Full.sql` with time code T1, in a folder that holds only `shop_full.sql` besides the fragment. Now `AddFile` returns -2. With the search, `ParentPath` returns the folder plus `shop_full.sql`, and the full backup is placed before the fragment. If `shop_full.sql` carries time code T2 instead, `ReadHeader` refuses it, `ParentPath` stays empty and the result is still -2.

Tests should pin down both of those cases, and also that the exact name wins when both spellings exist. One more test should use a numbered backup of three files in which file 3 names `run_shop.sql`, that file is gone, and `run_Shop.sql` is file 1. The candidate's number is 1 where 2 is needed, so it must not be accepted. `MissingEarlierFile` probably relies on `ParentPath`, so it should keep reporting the loss there and fall silent when file 2 itself is present under a different case.

@@ -80,6 +80,13 @@
 
 bool IsLineEndOrBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 // Whether the text opens with the first line of our header, or with a part of it when that is
 // all there is.
 bool OpensOurHeader(std::string_view head) {
@@ -104,6 +111,33 @@
 // How many of a file's last bytes hold its last line: the completion line, the mark of what the
 // file lacks and the line ends after them.
 std::size_t EndBytesNeeded(std::size_t completionLine) { return completionLine + tw::kIncompleteMarkMaxBytes + 4096; }
+
+// The names of the regular files in a folder (empty: the current one), as far as it can be
+// read. Links and other kinds of file are left out.
+std::vector<std::wstring> RegularFilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : tw::WideToPath(folder);
+    std::filesystem::directory_iterator it(path, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+        names.push_back(tw::PathToWide(it->path().filename()));
+    }
+    return names;
+}
+
+// The time code of the file an entry continues: the files of one full backup share theirs.
+const std::wstring& ParentTimeCode(const TBackupChainEntry& entry) {
+    return entry.Type == BackupType::Full ? entry.TimeCode : entry.BehindTimeCode;
+}
+
+// Whether the file numbers allow `parent` to be the file `child` continues. Two databases' files
+// of one run can differ in the case of their names alone; only the numbers tell them apart.
+bool NumbersFit(const TBackupChainEntry& child, const TBackupChainEntry& parent) {
+    if (child.Type != BackupType::Full) return parent.FileNumber == parent.FileCount;
+    return child.FileNumber > 1 && parent.FileNumber == child.FileNumber - 1 && parent.FileCount == child.FileCount;
+}
 
 }  // namespace
 
@@ -249,7 +283,7 @@
         }
         const std::wstring parent = ParentPath(entry);
         if (parent.empty()) return -2;
-        expected = entry.Type == BackupType::Full ? entry.TimeCode : entry.BehindTimeCode;
+        expected = ParentTimeCode(entry);
         current = parent;
         waiting.push_back(std::move(entry));
     }
@@ -279,7 +313,18 @@
     if (std::wstring path = regularFile(entry.BehindFile); !path.empty()) return path;
     // A name that code page 437 cannot write stands in the header as its UTF-8 bytes.
     const std::optional<std::wstring> utf8 = tw::HeaderFileNameAsUtf8(entry.BehindFile);
-    return utf8 ? regularFile(*utf8) : std::wstring();
+    if (std::wstring path = utf8 ? regularFile(*utf8) : std::wstring(); !path.empty()) return path;
+    // Copying can change the case of a name: a file whose name differs in nothing else is taken
+    // when its header has the expected time code and its number fits.
+    const std::wstring& expected = ParentTimeCode(entry);
+    if (expected.empty()) return {};
+    for (const std::wstring& name : RegularFilesIn(entry.Folder)) {
+        if (name.find(L'\\') != std::wstring::npos) continue;
+        if (!SameButForCase(name, entry.BehindFile) && !(utf8 && SameButForCase(name, *utf8))) continue;
+        TBackupChainEntry parent = NewEntry(entry.Folder + name, nullptr);
+        if (ReadHeader(parent, expected) == 0 && NumbersFit(entry, parent)) return parent.Path;
+    }
+    return {};
 }
 
 std::wstring CBackupChainReader::MissingEarlierFile(const TBackupChainEntry& entry) const {
@@ -296,14 +341,8 @@
     // The files of the same backup beside it, by number: those whose header has its time code
     // and numbers the same count. Links and other kinds of file are never followed.
     std::map<int, TBackupChainEntry> found;
-    std::error_code error;
-    const std::filesystem::path folder =
-        entry.Folder.empty() ? std::filesystem::path(".") : tw::WideToPath(entry.Folder);
-    std::filesystem::directory_iterator it(folder, error);
-    for (const auto end = std::filesystem::directory_iterator(); !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-        TBackupChainEntry member = NewEntry(entry.Folder + tw::PathToWide(it->path().filename()), nullptr);
+    for (const std::wstring& name : RegularFilesIn(entry.Folder)) {
+        TBackupChainEntry member = NewEntry(entry.Folder + name, nullptr);
         if (ReadHeader(member, entry.TimeCode) != 0 || member.Type != BackupType::Full ||
             member.FileCount != entry.FileCount)
             continue;
